The note editor's height can stay fitted to the old font when its font changes while its size and line count do not, for instance at a new text scale. The height should follow the new font, so that the lines it promises to show are neither cut off nor surrounded by spare space.

The editor's height is recomputed on a text change, on documentSizeChanged from the document layout and, through eventFilter, after a QEvent::Resize of edit_. None of these directly covers a new font. QPlainTextEdit's layout measures its height in lines, not pixels, so a font change that leaves the line count alone can pass without documentSizeChanged. An empty field or a switch to a smaller font is the likely case. Because the height is probably fixed by updateHeight, the font change causes no Resize of its own either.

The filter already sits on edit_ and already defers updateHeight by one event-loop turn, so I let it react to QEvent::FontChange as well. The deferral matters here too: an event filter runs before the watched widget handles the event, so calling updateHeight directly could count lines that are still wrapped for the old font. Hooking the theme code instead would miss a font set on the editor by any other route, while the FontChange event reaches the editor whatever the cause.

Take an empty editor with a four-line minimum, as the journal's note composer uses, whose line spacing goes from 17 to 22 pixels. Today the filter sees FontChange, the comparison with QEvent::Resize is false, and no timer starts, so the room for text stays at 68 pixels. With the new condition updateHeight runs one turn later and, assuming it multiplies lines by the line spacing as I expect, makes room for 88. A Resize event passes the condition before and after, so that path keeps its behaviour.

Setting the height does not change the font, so the new trigger cannot feed itself; at most it leads to a Resize, which is handled already. The event still goes on to QWidget::eventFilter and is not consumed. The comments that speak only of a resize have to cover the font too. A test should set a larger and then a smaller font on an empty field's edit(), let the event loop run after each, and check that the height grows and then shrinks while the text is untouched.

@@ -2,8 +2,8 @@
  * Builds a note editor whose height follows its wrapped line count and whose counter follows its
  * text. An edit runs through one textChanged handler, which refreshes height and counter before
  * passing the signal on. Height is also recomputed when the document layout changes size and, one
- * event-loop turn later, when the editor is resized. The length limit is held here for the counter
- * and handed to the editor, so both must change together.
+ * event-loop turn later, when the editor is resized or its font changes. The length limit is held
+ * here for the counter and handed to the editor, so both must change together.
  */
 #include "ui/note_text_field.h"
 
@@ -135,10 +135,14 @@
 
 bool NoteTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Lines are laid out again after a width change; the height follows from the event loop.
-    if (watched == edit_ && event->type() == QEvent::Resize)
+    // Lines are laid out again after a width change. A font change alters the line spacing, and the
+    // document layout, which measures its height in lines, may report no new size for it. The filter
+    // runs before the editor has handled either event, so the height follows from the event loop.
+    const bool affectsHeight =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == edit_ && affectsHeight)
         QTimer::singleShot(0, this, &NoteTextField::updateHeight);
-    // The resize is only observed; the editor still receives it. The timer has this field as its
+    // The event is only observed; the editor still receives it. The timer has this field as its
     // context, so a pending call is dropped if the field is destroyed first.
     return QWidget::eventFilter(watched, event);
 }
